When the broker refuses a malformed message, it reports the same `bad_message` reason with only the sender, whether the message had no frames, an unknown header, no service name, no worker command, or a READY or REPLY that is too short. Someone debugging their own client or worker cannot tell which mistake they made. With debug logging on, the broker should say what was wrong. Error lines, counters and refusals must stay as they are.

Four places refuse a message with `invalid(bad_message, sender)` or its client counterpart: `proc_message` for an empty message and for a header that matches neither identifier, `client_process` for fewer than two frames, and `worker_process` for a message too short for its command. Each passes the same reason and the peer's identity and nothing else, so the cause is known at the branch and then lost. In `worker_process` the loss is greatest, because one condition joins three different faults with `||`.

The obvious alternative is a separate error reason for each fault. However, those reasons are declared in the broker's private header and each has its own rate limit, so splitting `bad_message` would change how many error lines an operator gets and what they say. The debug channel suits this better. `debug` with a peer-bytes argument builds its line only when the logger wants it, and it shows the bytes escaped and cut short, so a hostile header cannot garble the log. I therefore put one debug line before each existing `invalid` call and leave that call alone.

For an unknown header the useful detail is the header itself, since the sender is already passed to `invalid`. For the other faults I show the sender in the debug line. This matters because error lines are rate-limited, so during a burst the debug line may be the only one written for a given message. An empty message needs careful wording: on a SERVER socket a badly packed frame also arrives as a message with no frames, so the text has to allow for both causes.

In `worker_process` I turn the joined condition into a chain that picks a text, with a null pointer meaning that the message is long enough. The tests keep their order and bounds, and `msg[1]` is still read only once the size is known to be at least 2. Take a worker that sends `MDPW01`, the REPLY command and `abcd`: the size is 3 and `args` is 1. Today `args < 2` holds and the only outcome is `bad_message` with the sender. With the chain, the same refusal follows a debug line saying that the REPLY is too short for a client and an empty frame. Similarly, a message whose first frame is `MDPC02` is refused today without any mention of that frame, and afterwards the debug line shows `MDPC02`, which points straight at a version mismatch.

A test should use a logger that records debug and error lines, send one message of each malformed shape, and check that the matching debug text appears while `invalid_messages` still grows by one per message. It should also check that a READY with a service name and a REPLY with a client and an empty frame produce none of the new texts, and that a logger whose `debug_enabled` answers false receives no debug line.

@@ -98,7 +98,11 @@
 
 void broker_impl_t::proc_message(const remote_identity_t &sender, inbound_t &msg)
 {
+    // Every malformed message has the one error line, which shows its sender;
+    // a debug line before it says what was wrong with this one.
     if (msg.empty()) {
+        // On SERVER a badly packed frame comes as a message of no frames.
+        debug("quorvex broker message without frames or badly packed from ", sender);
         invalid(bad_message, sender);
         return;
     }
@@ -110,6 +114,7 @@
         debug("quorvex broker process worker");
         worker_process(sender, msg);
     } else {
+        debug("quorvex broker message with unknown header: ", header);
         invalid(bad_message, sender);
     }
     // Only here, between messages, since no record is in use.
@@ -120,6 +125,7 @@
 {
     // "MDPC01", service, body...
     if (msg.size() < 2) {
+        debug("quorvex broker request without a service name from ", client_id);
         invalid(bad_message, client_id);
         return;
     }
@@ -204,8 +210,16 @@
     // "MDPW01", command, arguments... Refuse messages too short for their
     // command before any table changes.
     const std::size_t args = msg.size() < 2 ? 0 : msg.size() - 2;
-    if (msg.size() < 2 || (is(msg[1], mdp::worker::ready) && args < 1) ||
-        (is(msg[1], mdp::worker::reply) && args < 2)) {
+    const char *fault = nullptr; // what the message lacks, if anything
+    if (msg.size() < 2) {
+        fault = "quorvex broker worker message without a command from ";
+    } else if (is(msg[1], mdp::worker::ready) && args < 1) {
+        fault = "quorvex broker READY without a service name from ";
+    } else if (is(msg[1], mdp::worker::reply) && args < 2) {
+        fault = "quorvex broker REPLY too short for a client and an empty frame from ";
+    }
+    if (fault != nullptr) {
+        debug(fault, sender);
         invalid(bad_message, sender);
         return;
     }
